Fitting the columns of a reporting table ignores how the user has arranged them. A column hidden from the column menu while the table is fitted comes back as a sliver. After a header section is dragged to the end, or the last one is hidden, the wrong column is left unfitted. Double-clicking a header edge also gives a tighter width than fitting does.

Fitting should give every column, hidden or shown, the width of its contents and title plus the usual room. Whichever shown column stands last should still fill the remaining space, and a double-click should follow the same rule.

fitColumns() counts the model's columns, subtracts one when the header stretches its last section, and fits logical columns from 0 up to that count. For each of them it calls resizeColumnToContents(), then reads columnWidth() back and adds 14 pixels. That is correct only while the columns stand in model order and all of them are shown.

Neither condition is guaranteed. The constructor calls setSectionsMovable(true), so the user can drag sections, and a table built with ColumnMenu::Shown lets the user hide them. The deposits and withdrawals window calls fitColumns() again whenever its table has rows, so the function does run on tables that the user has already rearranged.

The hidden case is the worst one. Qt reports the width of a hidden column as 0, so columnWidth(column) + 14 comes to 14. Setting the width of a hidden section does not show it; the header remembers the value for the moment when the section is shown again. A column whose widest cell needs 80 pixels therefore comes back 14 pixels wide, or at the header's minimum section size if that is larger. With the new code the same column gets 80 + 14 = 94 pixels, provided its title needs no more than 80.

The moved case is about which column gets skipped. The header stretches the section that is visually last among the shown ones, while the loop skips the logically last one. Take three columns and drag column 0 to the end, so that the visual order is 1, 2, 0. The present loop fits 0 and 1. Column 2 now stands in the middle and is not fitted, while column 0, which stretches, is resized for nothing. Hiding column 2 instead has a similar effect: column 1 becomes the stretched one, and column 2 is passed over and later returns at whatever width it had.

I could look up the visually last shown section and skip that one instead. That would fit the right columns at this moment, but the skipped column would still have no fitted width of its own, and the gap would appear as soon as the user drags it away from the end. It is simpler to skip nothing: stretching is switched off, every column is fitted, and stretching is restored. The header then picks the section to stretch itself, by its own rule, and keeps the fitted width as the size that section returns to when it stops being last.

Hidden columns need one more step. Replacing columnWidth() with sizeHintForColumn() would avoid the 0, but it measures only the cells, and the header's size hint for a hidden section leaves out the title. A column with 40-pixel cells and a 60-pixel title would come out at 54 instead of 74. Computing the title width by hand would mean copying the header's style arithmetic. So a hidden column is shown while it is measured and hidden again straight afterwards. All of this happens inside one call, without returning to the event loop, so the column should not flash on screen.

Both of these are temporary states that must be undone, so I make each a small scoped object, StretchPause and ColumnReveal, which restores what it found in its destructor. StretchPause remembers whether the header was stretching, so a header that was not stretching stays that way. ColumnReveal does nothing for a column that is already shown. In fitColumns() the reveal for each column ends before the pause does, so the last section is chosen only after the hidden columns are hidden again.

The double-click on a header edge belongs to the same problem. QTableView already connects sectionHandleDoubleClicked to resizeColumnToContents(), which adds no extra room, so a column that fitting sets to 94 pixels shrinks to 80 when the user double-clicks its edge. I connect the same signal to the shared fitColumn(). The base class makes its connection first, so the new slot runs after it and its width is the one that stays. Pausing the stretch there as well means that a double-click on the stretched column leaves it filling the remaining space.

For a table nobody has rearranged, the result of fitColumns() should stay as it is. The columns before the last get the same width of contents plus 14, now through kColumnRoom, and the last still stretches. One small difference is possible: when the other columns leave no space at all, the last column probably keeps its fitted width rather than its earlier one. The header also emits a few more sectionResized signals during a fit; I still have to check that nothing in the program listens to them.

The column menu should not be affected. Its entries reflect which columns are shown, and every column is in the same state after a fit as before it. The brief change of visibility could matter only if the menu code watched the header, which it probably does not, since the menu has to be filled again explicitly. A model without columns makes the loop run zero times, and stretching is switched off and on with nothing to resize.

A test should hide a column, call fitColumns(), check that the column is still hidden, then show it and compare its width with that of the same column fitted while shown. It is best to use a column other than the last, so that stretching does not interfere, and to give it a title wider than its cells, which pins the title measurement. A second test should move section 0 to the end, fit, and check that the logically last column has its contents width plus 14 and that stretchLastSection() is still true. A third can emit sectionHandleDoubleClicked for a column and expect the same width as after a fit.

@@ -2,6 +2,7 @@
  * Sets up the look and behaviour of the reporting tables, and gives the reporting windows shared
  * helpers for their date editors and choice boxes. The fill helpers block the widgets' signals, so
  * a controller pushing values into them does not receive those values back as user edits.
+ * Column widths are fitted to the table as the user has arranged it, with sections moved or hidden.
  */
 #include "ui/reporting/ReportTableView.h"
 
@@ -15,6 +16,56 @@
 #include "ui/controls/ListFonts.h"
 
 namespace td {
+
+namespace {
+
+// The room of a fitted column beyond its contents, in pixels.
+constexpr int kColumnRoom = 14;
+
+// Keeps a header from stretching its last section while this object lives, so that the section can
+// be given a width of its own. Afterwards the header stretches whichever shown section is last.
+class StretchPause {
+ public:
+  explicit StretchPause(QHeaderView& header) : header_(header), stretched_(header.stretchLastSection()) {
+    header_.setStretchLastSection(false);
+  }
+  ~StretchPause() { header_.setStretchLastSection(stretched_); }
+  StretchPause(const StretchPause&) = delete;
+  StretchPause& operator=(const StretchPause&) = delete;
+
+ private:
+  QHeaderView& header_;
+  const bool stretched_;
+};
+
+// Shows a hidden column while this object lives: Qt gives a hidden column the width 0 and does not
+// measure its title. The header remembers the width set meanwhile for when the column is shown.
+class ColumnReveal {
+ public:
+  ColumnReveal(QTableView& table, int column)
+      : table_(table), column_(column), hidden_(table.isColumnHidden(column)) {
+    if (hidden_) table_.showColumn(column_);
+  }
+  ~ColumnReveal() {
+    if (hidden_) table_.hideColumn(column_);
+  }
+  ColumnReveal(const ColumnReveal&) = delete;
+  ColumnReveal& operator=(const ColumnReveal&) = delete;
+
+ private:
+  QTableView& table_;
+  const int column_;
+  const bool hidden_;
+};
+
+// Makes one column as wide as its contents and title, plus the room. The caller pauses the stretch.
+void fitColumn(QTableView& table, int column) {
+  const ColumnReveal shown(table, column);
+  table.resizeColumnToContents(column);
+  table.setColumnWidth(column, table.columnWidth(column) + kColumnRoom);
+}
+
+}  // namespace
 
 ReportTableView::ReportTableView(QAbstractItemModel* model, const QString& objectName, ColumnMenu menu,
                                  QWidget* parent)
@@ -34,6 +85,11 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setSectionsMovable(true);
+  // QTableView itself answers this signal first, with a width that has no room beyond the contents.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    const StretchPause paused(*horizontalHeader());
+    fitColumn(*this, column);
+  });
   if (menu == ColumnMenu::Shown) {
     columnMenu_ = new QMenu(this);
     columnMenu_->setObjectName(objectName + QStringLiteral("ColumnMenu"));
@@ -48,13 +104,11 @@
 }
 
 void ReportTableView::fitColumns() {
-  // The last column stretches over what is left.
-  const int fitted = model()->columnCount() - (horizontalHeader()->stretchLastSection() ? 1 : 0);
-  for (int column = 0; column < fitted; ++column) {
-    resizeColumnToContents(column);
-    // Each fitted column gets 14 pixels of room beyond its contents.
-    setColumnWidth(column, columnWidth(column) + 14);
-  }
+  // Hidden columns are fitted too, ready for when they are shown. Once all are done, the shown
+  // column that stands last on the header stretches over what is left.
+  const StretchPause paused(*horizontalHeader());
+  const int columns = model()->columnCount();
+  for (int column = 0; column < columns; ++column) fitColumn(*this, column);
 }
 
 QDateTime toQDateTime(Date date) {
